Reading a panorama file goes over the top-level chunk sequence again and again: one pass checks headers and lengths, another looks for the static picture, and a third looks for the animations. The third pass also runs on to the end of the file after an animation has been refused. The chunks that were checked and the chunks that are read should come from a single pass over that sequence, and reading should stop at the first refused animation. Accepted files must give the same content, and refused files the same messages, in the same order of precedence.

Read_Open currently calls Walk_Sequence over the whole file with a visitor that ignores its three arguments and returns true. That pass knows the position, tag and payload size of every top-level chunk it steps over, and it discards all of it. Read_Static then seeks back to byte 8 and calls First_Static_Tag to find the static chunk, and Read_Animations seeks back to byte 8 once more and calls For_Each_Animation. The top-level sequence is therefore stepped through twice in full, and a third time as far as the first static chunk.

The cost grows with the number of top-level chunks, since each step is a seek and a header read. I care more about the structure, though. The pass that validates the sequence and the passes that pick chunks out of it are separate loops with separate ideas of where the sequence ends, and the reading is only safe as long as they agree. If the validating pass also says which chunks are to be read, there is nothing left to agree on.

The failure path is awkward too. For_Each_Animation takes a visitor whose result it does not use, so Read_Animations keeps an ok flag outside the lambda. Once an animation fails, the lambda returns at once on every later call, but the walk still goes through all the remaining chunks. The lambda also has to seek back to pos at its end, because the walk continues from wherever the file stands.

My plan is to let the checking pass take notes. A new function, Find_Records, calls Walk_Sequence with the same bounds and the same labels as today, and its visitor fills a RecordPlaces: the tag and place of the first static chunk, and the places of all animation chunks in file order. Read_Static and Read_Animations then take those places as input and no longer search for anything.

The alternative the code suggests is to read each record inside the visitor, which would remove even the list of places. I decide against it because it changes which error wins. Today a chunk that runs past the end of the file is reported before any record is looked at, and a missing static picture is reported before a bad animation. Reading during the walk would report a bad animation near the start ahead of a cut header near the end, so a caller would get a different message for the same bytes. Noting places first and reading afterwards keeps the present order: sequence, static picture, animations.

A place is a ChunkPlace with two int members, pos and size. Both fit, because Read_Open refuses a file larger than INT_MAX bytes before anything is walked. With 4-byte ints an entry takes 8 bytes, which equals the header that every animation chunk must have, so the noted entries themselves never outweigh the chunks they describe, although the vector's spare capacity comes on top. For the same reason I do not reserve space in content.animations from the number of places: a PanoramaAnimation is far larger than a bare header, and a file full of empty animation chunks is refused at the first of them.

The size handed to the visitor is already the payload size, since the existing visitor in Read_Animation uses that argument as chunk_size in the same way. Read_Static and Read_Animation can therefore take size from the place instead of reading the stored length at pos + 4 again and subtracting KVR_CHUNK_HEADER_SIZE. The values are identical, and the checks against KVR_PICTURE_RECORD_HEADER and KVR_ANIM_HEADER_SIZE that follow stay as they are. I keep both as int64_t locals, so the arithmetic after them is unaffected.

Read_Picture_Record stays in use for the static picture. It walks to the first chunk with the wanted tag, so when the file is positioned at the noted chunk it matches immediately. Only the way of getting there changes: an explicit Seek to static_chunk.pos replaces the position that First_Static_Tag happened to leave behind. The fallback that works out why a record was refused can keep using pos and size under the same names.

Take a file with a static chunk at byte 8 of stored length 20, an animation at byte 28 of stored length 52, a second animation at byte 80 of stored length 20, and a third at byte 100. Under the present code the check steps over four chunks, First_Static_Tag stops at byte 8, and the animation walk starts at byte 8 again. The second animation has a payload of 12 bytes, less than the 36 required, so it is refused as animation 1. The walk still goes on to byte 100, where the lambda does nothing.

With the new code the single pass notes the static chunk as pos 8 and size 12, and three animations, the first two as 28 with 44 and 80 with 12. Read_Static seeks to 8. Read_Animations reads the entry at 28, refuses the one at 80 with the same text saying that animation 1 holds 12 bytes, and returns without touching byte 100. The index in the message still comes from content.animations.size(), which is 1 at that moment.

A second input is a static chunk at byte 8 with stored length 12. Its payload is 4 bytes, which cannot hold dct_param and N. Today size is computed as 12 minus 8 from a fresh read of the length; afterwards it is the 4 noted during the pass. Either way the message says that the chunk holds 4 bytes, less than the 8 of dct_param and N.

Several layouts need care in the visitor. A static chunk may come after animations, so the two kinds are noted independently. A file may hold two static chunks, even of different tags, and the engine takes the first, so the visitor ignores static chunks once static_tag is set. A static_tag of 0 can serve as the mark for none found, since a 0 tag ends a sequence and is never a chunk of its own. Other tags are passed over by noting nothing.

Memory exhaustion needs no new handling. The vector of places grows inside the existing try block in Read_Open, so a std::bad_alloc there ends in the same message as one raised while reading data. The caller's content is still assigned only after all three steps succeed, so it stays untouched on failure. The comment at the top and those on the affected functions describe the separate searches, so they have to be reworded.

Tests should pin down precedence and selection, because those are what a slip here would break. Useful cases are a bad animation followed by a cut top-level header, which must report the cut header; a bad animation without any static chunk, which must report the missing picture; two static chunks of different kinds, where the first decides kind and data; and a static chunk placed after the animations. The callers already compare round-tripped content with what was written, and that covers the ordinary path for both overloads of Panorama_Read.

@@ -1,9 +1,10 @@
 /*
  * Reads a panorama file into PanoramaContent through KVR_FILE and the kvr_walk helpers. When a
  * helper refuses a record, the raw fields are read again to say which field is wrong. Read_Open
- * checks the outer KVR_CHUNK_FILE and walks the whole top-level sequence once with Walk_Sequence,
- * only to check chunk headers and lengths. It then reads the first static chunk and every
- * animation, and each animation's payload is walked again with a visitor that collects frames and
+ * checks the outer KVR_CHUNK_FILE. Find_Records then walks the whole top-level sequence once with
+ * Walk_Sequence, which checks chunk headers and lengths, and notes where the first static chunk and
+ * every animation stand. Each record is read from the place noted for it, and an animation's
+ * payload is walked in its turn with a visitor that collects frames and
  * the loop point. Reader carries the open file and the caller's error string, so a failure
  * anywhere sets the message through Fail and returns false up the chain.
  */
@@ -108,16 +109,48 @@
                 " ends after " + std::to_string(end - at) + " of its 8 bytes");
 }
 
-// The position left by First_Static_Tag is taken as the chunk's start. If Read_Picture_Record
+// Where a checked chunk stands: its start and its payload size. An int holds both, because
+// Read_Open refuses files larger than INT_MAX bytes, and the two take no more memory than the
+// chunk's own header takes in the file.
+struct ChunkPlace {
+  int pos = 0;
+  int size = 0;
+};
+
+// The top-level chunks that are read; every other chunk is passed over.
+struct RecordPlaces {
+  int static_tag = 0;  // 0 when the file has no static chunk
+  ChunkPlace static_chunk;
+  std::vector<ChunkPlace> animations;  // in file order
+};
+
+// The one walk over the top-level sequence. It refuses a cut or overlong chunk anywhere in the
+// file before any record is read, and notes the chunks to read in `places`.
+bool Find_Records(Reader& r, int64_t file_size, RecordPlaces& places) {
+  auto visit = [&](int64_t at, int tag, int size) {
+    const ChunkPlace place{int(at), size};
+    if (tag == KVR_CHUNK_ANIMATION) {
+      places.animations.push_back(place);
+    } else if (places.static_tag == 0 && (tag == KVR_CHUNK_STATIC_VR || tag == KVR_CHUNK_STATIC_PIC)) {
+      // Only the first static chunk of either tag counts, as for the engine.
+      places.static_tag = tag;
+      places.static_chunk = place;
+    }
+    return true;
+  };
+  return Walk_Sequence(r, KVR_CHUNK_HEADER_SIZE, file_size, "", "file", visit);
+}
+
+// Read_Picture_Record starts at the noted chunk, so it finds the wanted tag at once. If it
 // refuses the record, the code below only works out the reason: either the payload is too small
 // for dct_param and N, or N falls outside the room after them.
-bool Read_Static(Reader& r, PanoramaContent& content) {
-  r.file.Seek(KVR_CHUNK_HEADER_SIZE);
-  const int tag = kvr_walk::First_Static_Tag(r.file);
+bool Read_Static(Reader& r, const RecordPlaces& places, PanoramaContent& content) {
+  const int tag = places.static_tag;
   if (tag == 0)
     return r.Fail("the file has no static picture chunk (KVR_CHUNK_STATIC_VR or KVR_CHUNK_STATIC_PIC)");
   content.kind = tag == KVR_CHUNK_STATIC_VR ? PanoramaKind::kVr : PanoramaKind::kPic;
-  const int64_t pos = r.file.Tell();
+  const int64_t pos = places.static_chunk.pos;
+  r.file.Seek(places.static_chunk.pos);
   kvr_walk::PictureRecord record;
   if (kvr_walk::Read_Picture_Record(r.file, tag, record)) {
     content.dct_param = record.dct_param;
@@ -126,7 +159,7 @@
   }
   // For example, a stored length of 20 leaves a 12-byte payload, which has 4 bytes of room for
   // data after dct_param and N.
-  const int64_t size = int64_t(r.Int_At(pos + 4)) - KVR_CHUNK_HEADER_SIZE;
+  const int64_t size = places.static_chunk.size;
   if (size < KVR_PICTURE_RECORD_HEADER)
     return r.Fail(Chunk_At(tag, pos) + " holds " + std::to_string(size) +
                   " bytes, less than the 8 of dct_param and N");
@@ -161,11 +194,12 @@
   return r.Fail(where + ": " + Count_Fault("byte count", n, size - kFrameFieldsSize - 4 * b, "bytes"));
 }
 
-// The animation chunk at `pos`, the `index`-th of the file (from 0).
-bool Read_Animation(Reader& r, int64_t pos, int index, PanoramaAnimation& animation) {
+// The animation chunk at `place`, the `index`-th of the file (from 0).
+bool Read_Animation(Reader& r, const ChunkPlace& place, int index, PanoramaAnimation& animation) {
   // The payload must hold the 32-byte name and the frame count. Frame chunks start right after
   // these 36 bytes.
-  const int64_t size = int64_t(r.Int_At(pos + 4)) - KVR_CHUNK_HEADER_SIZE;
+  const int64_t pos = place.pos;
+  const int64_t size = place.size;
   if (size < KVR_ANIM_HEADER_SIZE)
     return r.Fail("animation " + std::to_string(index) + " (" + Chunk_At(KVR_CHUNK_ANIMATION, pos) +
                   ") holds " + std::to_string(size) + " bytes, less than the 36 of its name and frame count");
@@ -209,20 +243,15 @@
   return true;
 }
 
-// For_Each_Animation hands over the file at each animation chunk. Once one animation fails, later
-// calls do nothing, and only animations read up to then are kept in content.
-bool Read_Animations(Reader& r, PanoramaContent& content) {
-  bool ok = true;
-  r.file.Seek(KVR_CHUNK_HEADER_SIZE);
-  kvr_walk::For_Each_Animation(r.file, [&](KVR_FILE& file) {
-    if (!ok) return;
-    const int64_t pos = file.Tell();
+// Reads the noted animations in file order and stops at the first one refused. No space is
+// reserved from their number, since a place may stand for a chunk too small to be an animation.
+bool Read_Animations(Reader& r, const RecordPlaces& places, PanoramaContent& content) {
+  for (const ChunkPlace& place : places.animations) {
     PanoramaAnimation animation;
-    ok = Read_Animation(r, pos, int(content.animations.size()), animation);
-    if (ok) content.animations.push_back(std::move(animation));
-    file.Seek(int(pos));  // the walk goes on from the chunk's start
-  });
-  return ok;
+    if (!Read_Animation(r, place, int(content.animations.size()), animation)) return false;
+    content.animations.push_back(std::move(animation));
+  }
+  return true;
 }
 
 // Reads the file open in `file`, `file_size` bytes long.
@@ -240,12 +269,12 @@
   Reader r{file, error};
   try {
     PanoramaContent read;
-    // The first walk, whose visitor accepts every chunk, refuses a cut or overlong chunk anywhere
-    // in the file before any record is read. read is moved into content only after all three steps
-    // succeed.
-    if (!Walk_Sequence(r, KVR_CHUNK_HEADER_SIZE, file_size, "", "file",
-                       [](int64_t, int, int) { return true; }) ||
-        !Read_Static(r, read) || !Read_Animations(r, read))
+    RecordPlaces places;
+    // The order of the steps decides which fault is reported when a file has several: the chunk
+    // sequence, then the static picture, then the animations. read is moved into content only
+    // after all three steps succeed.
+    if (!Find_Records(r, file_size, places) || !Read_Static(r, places, read) ||
+        !Read_Animations(r, places, read))
       return false;
     content = std::move(read);
     return true;
